Walking a step-and-repeat stack does far too much work when one of its levels has no copies. If an inner level is empty, the walk still goes through the whole grid of the levels outside it and never calls the callback. Such a walk should finish at once, whatever level is empty. Nested walks should also stop descending through a chain of nested calls for each outer copy. Visiting order, the offsets each callback sees, saturation, restoring StepCopyOffset afterwards, and the single untouched call for a stack without levels must stay as they are.

SR_STACK::ForEachCopy hands its work to ForEachCopyFrom, which walks one level and calls itself for the next level from inside that level's callback. The user's callback runs only when the index reaches levels.size(). Nothing looks at the inner levels before the outer ones start, so an empty level is discovered again for every copy outside it.

Take an outer level of 40000 x 40000 and an inner level of 0 x 5. Under the present lines ForEachCopyIndex makes 1,600,000,000 calls for the outer grid. Each of them sets StepCopyOffset and enters the inner level, whose loop over i ends immediately. The user's callback is never called, yet the walk takes as long as a real one. A single level has a milder form of this: with yCount 0 the loop over i still runs xCount times around an empty inner loop.

The recursion has a cost even when every level has copies. For each outer copy, a new lambda is wrapped in a std::function, a new StepCopyOffsetScope is built, and two more std::function layers stand between the loop and the next level. Depending on the library, the wrapped lambda probably also needs a heap allocation, because it captures several references. None of that is needed to add up a few offsets.

I could keep the recursion and only put an emptiness check in front of it. That would cure the worst case but leave the chain of wrapped calls for each outer copy. Since the walk has to learn about all its levels before it starts anyway, I prefer to make it iterative: one position per level, advanced like an odometer with the innermost level fastest.

An odometer needs a level's walk to be something that can be paused and resumed, and ForEachCopyIndex cannot be, because its position lives in two loop variables. I therefore replace it with a flat place in the serpentine order. For a level with rows, place / yCount is the column and place % yCount is the step along that column. OffsetAt turns a place into an offset, reversing the row in odd columns just as the present ternary does. With yCount 3, places 0 to 5 give rows 0, 1, 2 and then 2, 1, 0, which matches the order that the existing comment describes.

The SR_PTR methods should use the same function. If they kept ForEachCopyIndex while the stack used places, the serpentine rule would be written twice and could drift apart. With OffsetAt, both methods become plain loops from 0 to the number of copies. The flat form costs a 64-bit division and remainder per copy, which I accept because each copy also goes through the caller's std::function.

The number of copies must be formed with care. CountCopies is the wrong tool for the emptiness test, because it multiplies in unsigned 32-bit arithmetic, and a level of 65536 x 65536 wraps to 0 although it has copies. CopyCount multiplies in 64 bits, where even two counts of INT32_MAX fit. It returns 0 unless both counts are positive, so two negative counts do not multiply into a positive number. The present loops also visit nothing for negative counts, so that agrees. It also keeps OffsetAt from dividing by zero, because no place is ever evaluated for a level with no rows.

The sums have to be built level by level, not as one wide total. Today each level adds its offset to what the outer level has set, and lPOINT addition saturates at every step. Suppose the copy offsets in x are 2147483647, 10 and -10 from the outermost level inward, starting from 0. The first sum is 2147483647, the second saturates at 2147483647, and the third gives 2147483637. A single 64-bit total would give 2147483647 instead. I keep a vector in which each entry is the sum before the corresponding level, and I recompute it outermost first, beginning at the outermost level whose place has changed. Entries for levels further out are still valid and stay.

An ordinary nested case shows that the order holds. Let the outer level be 2 x 1 with xStep 10 and the inner level 1 x 2 with yStep 3, starting from (0, 0). Both versions give (0, 0), (0, 3), (10, 0), (10, 3). In the new walk the inner place goes from 0 to 1, then falls back to 0 while the outer place moves to 1, and the sums are rebuilt from the outer level. For the earlier example with an inner level of 0 x 5, the check finds a count of 0 and the walk returns before it visits anything.

StepCopyOffset needs the same guarantees as before. One StepCopyOffsetScope around the whole walk restores it at the end, also when the callback throws. Because the sums live in their own vector and StepCopyOffset is assigned again before every call, a change that a callback makes to it does not reach the next copy. A stack without levels is handled first and separately: the callback runs once with no scope around it, as ForEachCopyFrom does now when levels is empty.

The price is two small vectors per stack walk, allocated once before the first callback, and they do not grow with the number of copies. The public signatures stay the same, so callers have nothing to adapt. The comment at the top of the file must change, though, since it names ForEachCopyIndex and says that SR_STACK nests by recursion. I also include the vector header directly, as this file now declares vectors for its own bookkeeping.

Tests should pin the nested order with an inner level that has at least two columns and two rows, so that its serpentine restarts for each outer copy. They should also cover the mixed-sign saturation case, a nonzero starting offset, a callback that overwrites StepCopyOffset, and a callback that throws part of the way through. For the empty level, a huge outer grid around a 0 x 5 level should finish with no calls and an unchanged offset, and so should the same two levels in the opposite order. I would check that by the call count and not by measuring time.

@@ -1,9 +1,9 @@
 /*
  * Walks step-and-repeat grids by publishing each copy's offset in a thread-local and then calling
- * back. ForEachCopyIndex fixes the visiting order for one level, CopyOffset turns an index pair
- * into a displacement, and the SR_PTR methods combine the two. SR_STACK nests its levels by
- * recursion, so the innermost callback sees the sum of the offsets around it. The ordering
- * operators compare the grid fields and ignore ownerWords.
+ * back. OffsetAt fixes the visiting order for one level by turning a place in that order into a
+ * displacement, and the SR_PTR methods step through the places. SR_STACK keeps one place per level
+ * and advances them like an odometer, innermost fastest, so the callback sees the sum of the
+ * levels' offsets. The ordering operators compare the grid fields and ignore ownerWords.
  */
 #include "geometry/primitives/step_repeat.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kv {
 
@@ -26,26 +27,30 @@
             SaturateToInt32(std::int64_t{level.yStep} * j)};
 }
 
-void ForEachCopyIndex(const SR_PTR& level,
-                      const std::function<void(std::int32_t, std::int32_t)>& fn) {
-    for (std::int32_t i = 0; i < level.xCount; ++i) {
-        for (std::int32_t row = 0; row < level.yCount; ++row) {
-            // With yCount 3, column 0 visits rows 0, 1, 2 and column 1 visits 2, 1, 0, so
-            // neighbouring copies follow each other.
-            fn(i, i % 2 == 0 ? row : level.yCount - 1 - row);
-        }
-    }
+// The number of copies a walk of the level visits, which does not wrap as CountCopies does.
+std::int64_t CopyCount(const SR_PTR& level) {
+    return level.xCount > 0 && level.yCount > 0 ? std::int64_t{level.xCount} * level.yCount : 0;
 }
 
-void ForEachCopyFrom(const std::vector<SR_PTR>& levels, std::size_t index,
-                     const std::function<void()>& callback) {
-    if (index == levels.size()) {
-        callback();
-        return;
+// The offset of the copy at a place, 0 up to CopyCount, in the serpentine order.
+lPOINT OffsetAt(const SR_PTR& level, std::int64_t place) {
+    const auto column = static_cast<std::int32_t>(place / level.yCount);
+    const auto step = static_cast<std::int32_t>(place % level.yCount);
+    // With yCount 3, column 0 visits rows 0, 1, 2 and column 1 visits 2, 1, 0, so
+    // neighbouring copies follow each other.
+    return CopyOffset(level, column, column % 2 == 0 ? step : level.yCount - 1 - step);
+}
+
+// Moves to the next copy of the nested levels. Returns the outermost level whose place changed,
+// or the number of levels after the last copy.
+std::size_t AdvancePlaces(const std::vector<SR_PTR>& levels, std::vector<std::int64_t>& places) {
+    for (std::size_t index = levels.size(); index-- > 0;) {
+        if (++places[index] < CopyCount(levels[index])) {
+            return index;
+        }
+        places[index] = 0;
     }
-    // Each level starts from the StepCopyOffset its outer level has just set, which is how the
-    // offsets add up.
-    levels[index].ForEachCopy([&] { ForEachCopyFrom(levels, index + 1, callback); });
+    return levels.size();
 }
 
 } // namespace
@@ -63,16 +68,20 @@
 
 void SR_PTR::ForEachCopy(const std::function<void()>& callback) const {
     const StepCopyOffsetScope scope;
-    ForEachCopyIndex(*this, [&](std::int32_t i, std::int32_t j) {
+    const std::int64_t count = CopyCount(*this);
+    for (std::int64_t place = 0; place < count; ++place) {
         // Rebuilt from the saved base for each copy, so rounding, saturation or a callback's
         // change to the offset does not carry over.
-        StepCopyOffset = scope.saved() + CopyOffset(*this, i, j);
+        StepCopyOffset = scope.saved() + OffsetAt(*this, place);
         callback();
-    });
+    }
 }
 
 void SR_PTR::ForEachCopyOffset(const std::function<void(lPOINT)>& fn) const {
-    ForEachCopyIndex(*this, [&](std::int32_t i, std::int32_t j) { fn(CopyOffset(*this, i, j)); });
+    const std::int64_t count = CopyCount(*this);
+    for (std::int64_t place = 0; place < count; ++place) {
+        fn(OffsetAt(*this, place));
+    }
 }
 
 std::vector<lPOINT> SR_PTR::CopyOffsets() const {
@@ -103,7 +112,29 @@
 }
 
 void SR_STACK::ForEachCopy(const std::function<void()>& callback) const {
-    ForEachCopyFrom(levels, 0, callback);
+    if (levels.empty()) {
+        callback();
+        return;
+    }
+    // One empty level leaves the whole stack without copies, however large the others are.
+    if (std::any_of(levels.begin(), levels.end(),
+                    [](const SR_PTR& level) { return CopyCount(level) == 0; })) {
+        return;
+    }
+    const StepCopyOffsetScope scope;
+    std::vector<std::int64_t> places(levels.size(), 0);
+    // sums[k] is the offset before level k adds its own. Each addition saturates by itself, so
+    // the levels are added one at a time, the outermost first.
+    std::vector<lPOINT> sums(levels.size() + 1, scope.saved());
+    std::size_t changed = 0;
+    do {
+        for (std::size_t k = changed; k < levels.size(); ++k) {
+            sums[k + 1] = sums[k] + OffsetAt(levels[k], places[k]);
+        }
+        StepCopyOffset = sums.back();
+        callback();
+        changed = AdvancePlaces(levels, places);
+    } while (changed < levels.size());
 }
 
 } // namespace kv
